The GIF writer tests hold the LZW stream to uneven standards. The quantized colour table test checks code width, clear code cadence, first and last codes and padding, but the grayscale tests compare only pixels, flags and colour tables, so a stream with misplaced clear codes would pass there. The comment on the clear code helper also promises checks that it does not make. Please hold the colour, grayscale, sub-block and row length tests to the same full stream check, with failures that point at the wrong code. Also cover streams that end exactly on a sub-block edge or one byte past it.

The writer's stream has a very regular shape: a clear code, then one code per pixel with a clear code after a fixed number of them, then the end code, all at one width. The tests know this, but the knowledge is spread unevenly. The quantized colour test spells out the whole shape by hand, the row length test repeats most of it, and the two grayscale cases finish with a plain comparison of `g.pixels` against `flatten(rows)`.

The pixel comparison alone is weak because of the reader behind it. `parse_gif` is a general GIF reader with a real string table and a growing code width, and it is meant to accept any valid stream. Correct pixels therefore only prove that the stream is decodable. They say nothing about where the clear codes sit or whether the width stayed constant.

The second grayscale case makes this concrete. It writes a 5 × 2 image with four grey entries, so ten pixels with a code size of 2. With a clear code after every two pixels, the stream should have 17 codes: the first clear, ten pixels, five more clears and the end code. If the writer sent the first clear and then none until the end, the reader would widen its codes as its table grew. A stream written to match that growth would still decode to the same ten pixels, so the present lines would accept it. Under the new lines the check stops at code index 3, where it expects the clear code 4.

The helper `clear_positions` has a related problem. Its comment says that it checks for a clear code at the start and the end code at the end, yet the body only collects positions. Its loop starts at index 1 and stops before the last code, so both ends are skipped without a look. The quantized colour test makes up for that with its own comparisons of `front()` and `back()`, but the row length test does not, and anyone trusting the comment would assume it was covered.

I could correct the comment and copy the missing assertions into the other tests. That would leave four copies of the same reasoning to keep in step, which is how the tests drifted apart in the first place. One function that takes the parsed file, the code size, the cadence and the source rows is the better fit, because those four values fully determine the stream. It takes the place of `clear_positions`, whose result becomes a by-product of comparing the codes themselves.

Inside `expect_writer_stream` I build the expected list of codes and compare it element by element. This covers the start, the end, the cadence and the literal values in a single rule. It is also stricter than counting positions, since a count does not look at what the codes between two clears are. The existing cadence lists already require the clears to fall at multiples of the cadence in pixel codes, but a writer can satisfy them without sending one literal per pixel.

I keep the cadence as an argument and do not derive it as the clear code minus two. The formula fits the numbers used here: 2 for code size 2, 14 for code size 4 and 254 for code size 8. However, the literal values in the case tables are an independent statement of what the file format should look like. A formula in the test could repeat the same mistake as a formula in the writer.

The failure output matters as well, because some of these streams run to thousands of codes. Comparing two such vectors in one `EXPECT_EQ` gives output that is hard to use. The loop asserts each code and its width with the index attached, so the first wrong code is named. The loop is bounded by both lengths, and the size comparison follows it, so a stream that is cut short or too long is still caught without reading past either vector.

The assertions inside the helper return only from the helper. In the quantized colour and grayscale tests that is harmless, because each has already asserted that `g.error` is empty before it reads the colour table. In the row length test it has a useful effect. Today a failed `ASSERT_EQ` there leaves the test body before the last line assigns `saved` back to `simd_level_override`, so later tests would run with the forced level. Now a failed stream check lets the loops go on to that line. A thrown `FatalError` would still skip it, and I leave that alone because it is a separate question.

The byte count follows from the code list: the number of codes times the width, rounded up to whole bytes. The helper turns it into the expected sub-block lengths, full blocks of 255 and then the remainder if there is one. For the row length test this amounts to the same rule as its present loop, which requires 255 for all but the last block, combined with the reader's check that no data follows the end code. For the grayscale cases it is new. The ten-pixel image, for instance, has 17 codes of 3 bits, which is 51 bits and so a single sub-block of 7 bytes.

What remains is the edge of a sub-block itself, which the image sizes in use hit only by chance, if at all. A writer that flushes when its buffer is full has two delicate moments: when the end code lands in the last free byte, and when it needs just one more. The 7000-pixel case ends in a block of 3 bytes, so it exercises neither. I want small images chosen for exactly these endings.

For 3-bit codes, a row of 452 pixels gives 226 clears after the first one. With the first clear and the end code that makes 680 codes, or 2040 bits, which fill 255 bytes to the last bit. The expected lengths are a single 255. One pixel more gives 681 codes and 2043 bits, so a second block with 1 byte must follow. With 5-bit codes the same pair occurs at 379 and 380 pixels, with 408 and 409 codes.

The 9-bit case differs in a useful way. A row of 224 pixels is short of the cadence of 254, so there are only 226 codes and 2034 bits. That still takes 255 bytes, but the last byte carries padding, which the helper requires to be zero. At 225 pixels there are 2043 bits and again one byte in a second block. Together the six widths cover a block that ends on a bit boundary and one that ends in padding, each with its one-byte overflow.

The new test states its block lengths as literals and also calls the common check, so an arithmetic slip in the helper would show up as a disagreement between the two. It runs at whatever vector level is in force, and the row length test goes on comparing the file from each other level with the scalar one. The explicit count of 32 sub-blocks in the 7000-pixel test stays for the same reason as the literals: it was worked out by hand and does not rely on the helper.

@@ -36,20 +36,36 @@
   return colors;
 }
 
-// Positions (counted in pixel codes) after which a clear code was sent, and checks that the
-// stream starts with a clear code and ends with the end code.
-std::vector<size_t> clear_positions(const GifFile& g) {
-  const int clear = 1 << g.min_code_size;
-  std::vector<size_t> at;
-  size_t pixels = 0;
-  for (size_t i = 1; i + 1 < g.codes.size(); ++i) {
-    if (g.codes[i] == clear) {
-      at.push_back(pixels);
-    } else {
-      ++pixels;
-    }
-  }
-  return at;
+// Checks the code stream of `g` against the image in `rows`, code by code: one fixed width, a
+// clear code first and after every `cadence` pixel codes (the count runs on across rows), one
+// literal per pixel and the end code last. The bytes fill sub-blocks of 255, the last one takes
+// the rest, and the bits after the end code are zero.
+void expect_writer_stream(const GifFile& g, int min_code_size, size_t cadence, const Rows& rows) {
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.min_code_size, min_code_size);
+  const Bytes pixels = flatten(rows);
+  EXPECT_EQ(g.pixels, pixels);
+
+  const int clear = 1 << min_code_size;
+  const int code_width = min_code_size + 1;
+  std::vector<int> expected = {clear};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    expected.push_back(pixels[i]);
+    if ((i + 1) % cadence == 0) expected.push_back(clear);
+  }
+  expected.push_back(clear + 1);
+  // One by one, so that a failure names the first wrong code.
+  for (size_t i = 0; i < expected.size() && i < g.codes.size(); ++i) {
+    ASSERT_EQ(g.codes[i], expected[i]) << "code " << i;
+    ASSERT_EQ(g.code_widths[i], code_width) << "code " << i;
+  }
+  EXPECT_EQ(g.codes.size(), expected.size());
+
+  const size_t bytes = (expected.size() * code_width + 7) / 8;
+  std::vector<int> blocks(bytes / 255, 255);
+  if (bytes % 255 != 0) blocks.push_back(static_cast<int>(bytes % 255));
+  EXPECT_EQ(g.block_lengths, blocks);
+  EXPECT_TRUE(g.trailing_bits_zero);
 }
 
 struct ColorCase {
@@ -93,16 +109,7 @@
       EXPECT_EQ(Bytes(g.color_table.begin() + 3 * i, g.color_table.begin() + 3 * i + 3), expected)
           << "entry " << i;
     }
-    EXPECT_EQ(g.pixels, flatten(rows));
-    // One fixed width; clear first, end last; the clear cadence runs on across rows.
-    const int clear = 1 << c.min_code_size;
-    for (int width : g.code_widths) ASSERT_EQ(width, c.min_code_size + 1);
-    EXPECT_EQ(g.codes.front(), clear);
-    EXPECT_EQ(g.codes.back(), clear + 1);
-    std::vector<size_t> expected_clears;
-    for (size_t n = c.cadence; n <= 37 * 23; n += c.cadence) expected_clears.push_back(n);
-    EXPECT_EQ(clear_positions(g), expected_clears);
-    EXPECT_TRUE(g.trailing_bits_zero);
+    expect_writer_stream(g, c.min_code_size, c.cadence, rows);
   }
 }
 
@@ -135,7 +142,7 @@
       ASSERT_EQ(Bytes(g.color_table.begin() + 3 * i, g.color_table.begin() + 3 * i + 3),
                 Bytes(3, static_cast<uint8_t>(i)));
     }
-    EXPECT_EQ(g.pixels, flatten(rows));
+    expect_writer_stream(g, 8, 254, rows);
   }
   {
     TestDecoder t;
@@ -146,7 +153,7 @@
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.flags, 0x91);
     EXPECT_EQ(g.color_table, (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
-    EXPECT_EQ(g.pixels, flatten(rows));
+    expect_writer_stream(g, 2, 2, rows);
   }
 }
 
@@ -162,7 +169,39 @@
   ASSERT_EQ(g.block_lengths.size(), 32u);
   for (size_t i = 0; i + 1 < g.block_lengths.size(); ++i) EXPECT_EQ(g.block_lengths[i], 255);
   EXPECT_EQ(g.block_lengths.back(), 3);
-  EXPECT_EQ(g.pixels, flatten(rows));
+  expect_writer_stream(g, 8, 254, rows);
+}
+
+// One-row images whose stream just fills the first sub-block, or needs one byte of a second.
+TEST(GifWriter, StreamsEndingAtSubBlockEdge) {
+  struct Case {
+    int width;
+    int colors;
+    int min_code_size;
+    size_t cadence;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      // 452 pixels, 226 clears after them, first clear and end: 680 codes of 3 bits, 2040 bits.
+      {452, 2, 2, 2, {255}},
+      {453, 2, 2, 2, {255, 1}},
+      // 379 pixels and 27 clears after them: 408 codes of 5 bits, 2040 bits again.
+      {379, 16, 4, 14, {255}},
+      {380, 16, 4, 14, {255, 1}},
+      // Too short for a second clear: 226 codes of 9 bits, 2034 bits and 6 of padding.
+      {224, 256, 8, 254, {255}},
+      {225, 256, 8, 254, {255, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(c.width) + " wide");
+    TestDecoder t;
+    setup_output(t, static_cast<Dimension>(c.width), 1, ColorSpace::RGB, true);
+    set_colormap(t, 3, distinct_colors(c.colors));
+    Rows rows = index_rows(c.width, 1, c.colors);
+    GifFile g = parse_gif(run_writer(t, create_gif_writer(t.d), rows));
+    EXPECT_EQ(g.block_lengths, c.blocks);
+    expect_writer_stream(g, c.min_code_size, c.cadence, rows);
+  }
 }
 
 // Rows cut where the writer's inner steps change: 1 pixel, around the vector steps (16, 32),
@@ -197,17 +236,7 @@
         Bytes f = run_writer(t, create_gif_writer(t.d), rows);
         if (level == SimdLevel::Scalar) {
           first = f;
-          GifFile g = parse_gif(f);
-          ASSERT_EQ(g.error, "");
-          EXPECT_EQ(g.pixels, flatten(rows));
-          const size_t pixels = static_cast<size_t>(width) * height;
-          std::vector<size_t> expected_clears;
-          for (size_t n = c.cadence; n <= pixels; n += c.cadence) expected_clears.push_back(n);
-          EXPECT_EQ(clear_positions(g), expected_clears);
-          for (size_t i = 0; i + 1 < g.block_lengths.size(); ++i) {
-            ASSERT_EQ(g.block_lengths[i], 255) << "sub-block " << i;
-          }
-          EXPECT_TRUE(g.trailing_bits_zero);
+          expect_writer_stream(parse_gif(f), c.min_code_size, c.cadence, rows);
         } else {
           EXPECT_EQ(f, first) << "level " << static_cast<int>(level);
         }
